The game's progression is hard to read and risky to adjust. When the stage offer is refilled, when the held-back stages come out, when a bonus stage is due and when the final stage opens are all decided by bare stage counts spread over five functions, and some counts are repeated. Moving one milestone means finding each of them, and a missed one leaves the functions disagreeing. Please rework this so the whole order of events can be read and changed in one place. Players must notice no difference: every function keeps its present answers and effects.

The number of stages played drives the whole course of a game, but the present code never states that course in one place. OfferNextStages compares stages_played with 8 and 9 and tests it against 0, IsBonusStageDue compares it with 3, 6 and 9, and IsNinthStageDone compares it with 9 again. CheckAllStagesDone and CheckFinalStageEnd use kPlayedBeforeFinal, which is 12. To learn what happens after the ninth stage I have to read three functions and put their answers together.

The counts also depend on each other without saying so. The 8 in OfferNextStages is only the last count before the 9 that follows it, so moving the release of the held-back stages to another count means changing both numbers. IsNinthStageDone then has to move with them if it is meant to announce the same event. Nothing in the code warns me if I change one of these places and forget another.

I want one table, indexed by stages_played, in which each entry lists the events due at that count. There are thirteen entries, for counts 0 to 12. Five flags cover what the functions decide today: filling the offer, offering without making the stages selectable, releasing the stages in recent_offers, a bonus stage, and the final stage. Reading kSchedule from top to bottom then gives the order of the game.

The smaller alternative is to name the bare numbers, as kPlayedBeforeFinal already does for 12. That would remove the repetition, but the reader would still have to combine several constants with several comparisons, some of them ranges and some equalities. The rule that the offer is filled at every count up to eight would still be spread over two nested conditions. A table with one entry per count shows the gaps too: counts 10 and 11 visibly bring nothing.

The events have to be flags that combine, because one count can bring two of them. Count 9 both releases the held-back stages and makes a bonus stage due, and count 0 fills the offer while keeping it unselectable. A single value per count, such as one phase per entry, could not express either without inventing mixed phases. Combined flags also let each function ask only about the event it cares about.

The question is asked through one helper, DueNow, which checks that stages_played is below kScheduleSteps before it indexes the table. That check is necessary because CheckAllStagesDone plainly expects counts above 12. For such a count DueNow answers false for every event. This matches today's behaviour, where a count of 13 makes OfferNextStages return early, is no bonus count and makes CheckFinalStageEnd return 0.

CheckAllStagesDone needs one thing that the flags do not say, namely that the schedule is over. I compare stages_played with kScheduleSteps for that, which is 13, and return 1 from there on. At 12 the last entry carries the final-stage event, so kFinalStageId becomes selectable and offered and the answer is still 0. Below 12 the function returns 0 and opens nothing, as it does now.

In OfferNextStages the release comes first and the function then returns unless the offer is to be filled. At count 9 the entry has the release event but no fill event, so the held-back stages come out and nothing else is searched. If recent_offers holds 14, 15 and 16 and only 14 is cleared, with none of them offered, the present lines pass the test against 8, pass the test against 9, and make 15 and 16 selectable and offered. The new lines find the release event at entry 9 and do the same to 15 and 16.

Rewriting that function also lets me simplify its loop. Today it always runs four rounds and uses continue when there is no candidate or when the count has reached four, so the remaining rounds do nothing useful. A loop that runs while the count is below kOfferTarget and stops when no candidate is found says the same thing directly. Four rounds are always enough today, since the count starts at zero or more and each successful round adds one, so removing the round limit cannot add a fifth stage.

Take a count of 4 with one stage already offered, an appearance level of 10 and candidates at points 5, 8 and 12. The present loop offers the candidates at 5 and 8, which brings the count to three, and spends its last two rounds finding nothing. The new loop offers the same two stages, gets no candidate in the third search and leaves with the count at three. Entry 4 carries no preview event, so both stages also become selectable, just as the present test against 0 allows.

The new loop relies on NextCandidate never returning a stage that is already offered, or it would count the same stage more than once. The comment inside the loop already states that a stage just offered no longer qualifies. I also drop the separate IsStageCleared test there, which is only right if the search skips cleared stages itself, so that condition in NextCandidate still has to be checked before this goes in.

Count 0 needs care because of the fallback after the loop. When nothing is on offer, it asks NextCandidate without the level test and calls MakeSelectableAndOffered, so even at a new game that one stage becomes selectable. I leave this alone, and the description of the preview flag speaks only of stages offered by their level. Letting the preview flag govern the fallback too would be tidier, but it would change what the player gets at the start.

IsNinthStageDone is the one awkward name. The result items screen calls it, so the name must stay, but what it really marks is the step that releases the held-back stages. I make it ask for that event, and a static_assert on entry 9 stops the build if someone moves the release without reconsidering the name. The bonus entries have a similar link: there are three of them and kBonusStageCount is 3, so a comment by the table warns against marking more steps than there are bonus stages.

The results should be pinned at every count from 0 to 13. A test can check that IsBonusStageDue is true at exactly 3, 6 and 9, IsNinthStageDone only at 9 and CheckFinalStageEnd only at 12, and that CheckAllStagesDone turns to 1 at 13. For OfferNextStages the important counts are 0, where stages offered by level stay unselectable, 8 and 9 on either side of the release, and 10, where nothing changes. No signature changes, so the screens that call these functions, including the stage select with its bonus check, need no work.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's way through the stages and the clock of the current one. Bit sets in the
  * stage progress record which stages are cleared, selectable and offered, and stages_played
- * decides when new stages, a bonus stage or the final stage come up. The clock lives in the
- * game-play head: StartTimeLimit fills it, SetGamePlayFlag lets it run, and TimeLimitCountdown
- * takes off one frame per call.
+ * picks the step of kSchedule, which says when new stages, a bonus stage or the final stage come
+ * up. The clock lives in the game-play head: StartTimeLimit fills it, SetGamePlayFlag lets it run,
+ * and TimeLimitCountdown takes off one frame per call.
  */
 #include "framework/stage_progress.h"
 
@@ -22,7 +22,39 @@
 const int32_t kBonusStages[kBonusStageCount] = {100, 101, 102};
 
 namespace {
-constexpr uint32_t kPlayedBeforeFinal = 12;
+// Stages on offer at once; OfferNextStages adds none beyond this.
+constexpr uint32_t kOfferTarget = 4;
+
+// What comes up once a given number of stages has been played. A step may combine several.
+enum ScheduleEvent : uint32_t {
+  kStepNone = 0,
+  kStepFillOffer = 1u << 0,     // OfferNextStages fills the offer to kOfferTarget
+  kStepPreviewOffer = 1u << 1,  // the stages it offers by level are not selectable yet
+  kStepReleaseHeld = 1u << 2,   // OfferNextStages releases the stages in recent_offers
+  kStepBonusDue = 1u << 3,      // a bonus stage comes up
+  kStepFinalStage = 1u << 4,    // the final stage opens, and the game can be completed
+};
+
+// The course of a game, indexed by stages_played. Each bonus stage is played once, so no more than
+// kBonusStageCount steps should carry kStepBonusDue.
+constexpr uint32_t kSchedule[] = {
+    kStepFillOffer | kStepPreviewOffer,  // 0, a new game
+    kStepFillOffer,                      // 1
+    kStepFillOffer,                      // 2
+    kStepFillOffer | kStepBonusDue,      // 3
+    kStepFillOffer,                      // 4
+    kStepFillOffer,                      // 5
+    kStepFillOffer | kStepBonusDue,      // 6
+    kStepFillOffer,                      // 7
+    kStepFillOffer,                      // 8
+    kStepReleaseHeld | kStepBonusDue,    // 9
+    kStepNone,                           // 10
+    kStepNone,                           // 11
+    kStepFinalStage,                     // 12
+};
+constexpr uint32_t kScheduleSteps = sizeof kSchedule / sizeof kSchedule[0];
+static_assert((kSchedule[9] & kStepReleaseHeld) != 0, "IsNinthStageDone stands for the release step");
+
 constexpr int32_t kCueTimeTick = 1798;
 
 StageProgress& Progress() { return gGameWork.stage_progress; }
@@ -36,6 +68,12 @@
 
 void On(uint32_t* set, int32_t id) {
   if (InSetRange(id)) BitSetOn(set, static_cast<uint32_t>(id));
+}
+
+// Whether the step reached carries the event. Past the end of the schedule nothing is due.
+bool DueNow(ScheduleEvent event) {
+  uint32_t played = Progress().stages_played;
+  return played < kScheduleSteps && (kSchedule[played] & event) != 0;
 }
 
 void MakeSelectableAndOffered(int32_t id) {
@@ -102,27 +140,25 @@
 
 void ClearSelectableStages() { memset(Progress().selectable, 0, sizeof Progress().selectable); }
 
-// Up to eight stages played, this fills the offer to four; at nine it releases the held-back
-// stages, and later it adds nothing.
+// Does what the step reached asks for: releases the held-back stages or fills the offer. At a step
+// with neither event it adds nothing.
 void OfferNextStages() {
   StageProgress& s = Progress();
-  if (s.stages_played > 8) {
-    if (s.stages_played != 9) return;
+  if (DueNow(kStepReleaseHeld)) {
     for (int32_t id : s.recent_offers) {
       if (!IsStageCleared(id) && !IsStageOffered(id)) MakeSelectableAndOffered(id);
     }
-    return;
-  }
+  }
+  if (!DueNow(kStepFillOffer)) return;
+  bool selectable = !DueNow(kStepPreviewOffer);
   uint32_t count = CountOfferedStages();
-  for (int round = 0; round < 4; ++round) {
+  while (count < kOfferTarget) {
     // Each round searches afresh, since the stage just offered no longer qualifies. With one stage
     // offered, level 10 and candidates at points 5, 8 and 12, it adds the first two and stops at
     // three.
     int32_t id = NextCandidate(true);
-    if (id < 0 || IsStageCleared(id) || count >= 4) continue;
-    // Before the first stage has been played, these stages are offered without becoming
-    // selectable.
-    if (s.stages_played != 0) On(s.selectable, id);
+    if (id < 0) break;
+    if (selectable) On(s.selectable, id);
     On(s.offered, id);
     count += 1;
   }
@@ -134,22 +170,18 @@
   }
 }
 
-// At exactly 12 played the final stage is opened and the answer is still 0; only from 13 on is
-// everything done.
+// At the final-stage step the stage is opened and the answer is still 0; only past the end of the
+// schedule, from 13 played on, is everything done.
 int CheckAllStagesDone() {
-  uint32_t played = Progress().stages_played;
-  if (played < kPlayedBeforeFinal) return 0;
-  if (played > kPlayedBeforeFinal) return 1;
-  MakeSelectableAndOffered(kFinalStageId);
+  if (Progress().stages_played >= kScheduleSteps) return 1;
+  if (DueNow(kStepFinalStage)) MakeSelectableAndOffered(kFinalStageId);
   return 0;
 }
 
-int IsBonusStageDue() {
-  uint32_t played = Progress().stages_played;
-  return played == 3 || played == 6 || played == 9;
-}
-
-int IsNinthStageDone() { return Progress().stages_played == 9; }
+int IsBonusStageDue() { return DueNow(kStepBonusDue); }
+
+// The ninth stage is the one after which the held-back stages are released.
+int IsNinthStageDone() { return DueNow(kStepReleaseHeld); }
 
 // Picks at random among the bonus stages not yet played. If only the first was played, the
 // candidates are 1 and 2, and a rand() of 7 picks index 2, stage 102.
@@ -169,7 +201,7 @@
 }
 
 int CheckFinalStageEnd() {
-  if (Progress().stages_played != kPlayedBeforeFinal) return 0;
+  if (!DueNow(kStepFinalStage)) return 0;
   Progress().game_complete = 2;
   return 1;
 }
